Notify ignores the expiry that a program passes, so a notification that asks to disappear after a few seconds stays on the stand-in desktop until something closes it. Programs therefore never see a close with reason Expired, and the way they handle it cannot be tried here. A positive expiry should be taken as milliseconds, after which the notification leaves the screen and is reported closed as expired. Zero and negative values should keep it until it is closed, as today. Replacing a notification should drop the earlier expiry, so that only the new request's own expiry counts.

Notify receives the expiry as its last argument, but the parameter is commented out, and the comment in the body says outright that notifications stay until closed. Meanwhile NotificationServer::Reason already has Expired with the protocol's number 1, next to Dismissed and ClosedByProgram. The server therefore has a word for expiry, but Notify drops the one value that could lead to it. A program that passes 3000 here gets the same behaviour as one that passes 0.

The meaning of the argument comes from the freedesktop protocol. A positive number is a duration in milliseconds, zero means that the notification never expires, and -1 leaves the decision to the server. This server's present decision is to keep the notification, and I want to preserve that, because code that looks at shown() probably relies on notifications staying put. So only values above zero start a timer, and every other value takes the same path as now.

The timers belong in Face. The class declaration of NotificationServer is in the header, which I do not want to touch, and expiry is a matter of the bus request anyway: take has no parameter for it, and Notification has no field for it. Face is already a QObject, so it can own QTimer objects, and a hash from notification id to timer is enough to find the right one again. I prefer this to a bare QTimer::singleShot, which would be shorter but would leave no handle for stopping a timer that has become stale.

A stale timer is the real trap. Suppose a program sends a notification with expiry 2000 and gets id 1, then after one second replaces id 1 with new text and expiry 0. Today the replacement stays, because nothing expires. With a plain one-shot timer, the first request's timer would fire one second later and hide the new text, although the second request asked for no expiry. The earlier timer therefore has to be cancelled whenever an id is taken again. I do that in take rather than in Notify, because take settles the final id and is public, so a replacement that does not come over the bus is covered too.

The order within Notify matters as well. take returns the id, and it has cancelled any older timer by then, so the new timer starts afterwards and cannot be cancelled by its own request. For Notify with replaces 0 on a fresh server and expiry 3000, the present code returns 1 and the notification stays. The new code also returns 1, and about three seconds later calls dismiss with id 1 and Reason::Expired, which hides the notification and reports it closed with reason 1. With expiry -1 the call still returns 1 and no timer exists.

If the user or the program closes the notification before the time is up, I leave its timer running. The late call to dismiss should then have no effect, because dismiss probably ignores an id that is already hidden; that has to be checked, since a second closed signal for one showing would be wrong. If the id is shown again in the meantime, take has cancelled the old timer, so the late call cannot reach the new notification.

Lifetime needs some care. The timeout handler removes its own timer from the hash, and deleting a QTimer directly while it is emitting its signal is unsafe, so cancelling stops it and uses deleteLater. Timers that are still pending when the server goes away are children of Face, which is itself a child of the server, so they are destroyed along with it. The helper functions are ordinary members rather than slots, so ExportAllSlots should not put them on the bus.

A test should send a short positive expiry over the bus and wait for NotificationClosed with reason 1 and an empty shown(). It should also check that 0 and -1 leave the notification up, and that replacing an expiring notification with a permanent one keeps the replacement on screen past the first deadline. The comment at the top of the file and the one in Notify have to change with the behaviour, since the latter would otherwise be false.

@@ -3,10 +3,14 @@
  * on the bus and forwards each call to NotificationServer, which keeps every notification in
  * m_all, including dismissed ones marked as not shown. take assigns ids, dismiss hides a
  * notification and reports it closed, and invoke reports an action and then dismisses. Each change
- * emits changed. open must be called to register the object and then the name, and the destructor
- * removes both.
+ * emits changed. Face also keeps the expiries that programs ask for and dismisses a notification
+ * as expired when its time is up. open must be called to register the object and then the name, and
+ * the destructor removes both.
  */
 #include "standin/desktop/NotificationServer.h"
+
+#include <QHash>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,12 +32,38 @@
         : QObject(server)
         , m_server(server) {}
 
+    /// Dismisses the notification as expired after the given time, unless cancelExpiry comes first.
+    void startExpiry(uint id, int milliseconds) {
+        auto* const timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            cancelExpiry(id);
+            m_server->dismiss(id, NotificationServer::Reason::Expired);
+        });
+        m_expiries.insert(id, timer);
+        timer->start(milliseconds);
+    }
+
+    /// Forgets the expiry of the notification, if it has one.
+    void cancelExpiry(uint id) {
+        if (QTimer* const timer = m_expiries.take(id)) {
+            timer->stop();
+            // Not deleted at once, as the timer may be the one that is calling.
+            timer->deleteLater();
+        }
+    }
+
     // NOLINTBEGIN(readability-identifier-naming): the names of the bus
     Q_SLOT uint Notify(const QString& program, uint replaces, const QString& icon, const QString& summary,
                        const QString& body, const QStringList& actions, const QVariantMap& hints,
-                       int /*expiresAfter*/) {
-        // Id 0 is replaced by take; the expiry is ignored, so notifications stay until closed.
-        return m_server->take({0, program, icon, summary, body, actions, hints}, replaces);
+                       int expiresAfter) {
+        // Id 0 is replaced by take.
+        const uint id = m_server->take({0, program, icon, summary, body, actions, hints}, replaces);
+        // 0 asks for no expiry and -1 leaves it to the server; both stay until closed.
+        if (expiresAfter > 0) {
+            startExpiry(id, expiresAfter);
+        }
+        return id;
     }
 
     Q_SLOT void CloseNotification(uint id) { m_server->dismiss(id, NotificationServer::Reason::ClosedByProgram); }
@@ -55,6 +85,8 @@
 
 private:
     NotificationServer* const m_server;
+    /// The running expiries by the id of their notification.
+    QHash<uint, QTimer*> m_expiries;
 };
 
 } // namespace
@@ -87,6 +119,8 @@
     // replaced entry is removed and the new one goes to the end of the list.
     notification.id = replaces != 0 ? replaces : ++m_lastId;
     const uint id = notification.id;
+    // The expiry of the replaced entry must not hide the new one.
+    static_cast<Face*>(m_face)->cancelExpiry(id);
     m_all.removeIf([&](const Notification& earlier) { return earlier.id == id; });
     m_all.append(std::move(notification));
     Q_EMIT changed();
